The streaming tests in TestXmlParse cover only the simplest walk. They use Next, IsAt, ReadText and Skip on a single step, and one truncated input is the only error they try. Typed parsers also read attributes from the step and pass the reader to another parser in the middle of a walk, and neither is checked. Please cover both, including an input that breaks off inside the second parser. Also pin down which element names a suffix matches, the path of open elements during a walk, and how far a walk gets on other malformed inputs. Existing checks must stay.

The streaming tests exist to show that OfdXmlStreamStep behaves the way the typed parsers need. The comment at the top of the file names what they drive today: Next, IsAt, ReadText and Skip, with the depth and error state checked afterwards. That is a real walk, but it is the walk of one parser that never shares its reader and never looks at an attribute.

The step offers more than that. Attr returns an attribute of the current element and is empty when the attribute is absent. EnterCurrent starts a walk on the element the reader already stands on. Consumed tells the outer step that another parser has read the current element to its end tag. If EnterCurrent or Consumed got its depth wrong, the outer walk would misjudge later siblings and drop data without any error, which is the kind of fault a test should catch first.

The error test has a similar gap. It feeds one input, "<ofd:A><ofd:B>x</ofd:B><ofd:C>", and expects three visited elements. That covers input that simply ends. It says nothing about a wrong end tag, an undeclared prefix, or bytes that are not XML at all. The tree tests already treat some of these as separate cases, so the streaming side should too.

I turn that test into a data-driven one, because the body already does the right thing: it counts visits, guards against an endless loop and checks HasError. Only the input and the expected count need to vary. The present input becomes the "truncated" row and still expects 3, so the old check survives unchanged in meaning.

For "<ofd:A><ofd:B></ofd:C><ofd:D/></ofd:A>" the present test gives no answer, because it never runs that input. With the new row the walk reports A and B, then the end tag that does not match B raises an error, so the expected count is 2 and D must not appear. The undeclared foo prefix also gives 2, since A and B come before it, and plain text without any tag gives 0.

Name matching deserves a table of its own. IsAt relies on XmlPathRecord::IsLocalName, whose rule has two halves: the name ends with the suffix, or, for a suffix that starts with a colon, the name equals the rest of the suffix exactly. The existing walk meets a prefixed and an unprefixed DocRoot, but never a near miss such as a longer name with the same ending.

Two values show why the second half matters. "DocRoot" against ":DocRoot" does not end with the colon form, yet its length is one less than the suffix and its text is equal, so it matches. "OldDocRoot" against ":DocRoot" fails both halves and must not match, while the same name against "DocRoot" without the colon does match as a plain ending. A careless simplification to endsWith on the bare name would blur exactly these cases.

I run each of these rows through IsLocalName and also through IsAt on a path holding that one name, so that both entry points are tied to the same rule. I do not ask IsAt about depth 0 on an empty path, because it would take the last entry of an empty list, and no parser has a reason to ask for that.

In the existing walk I record the whole path at each DocRoot, joined with slashes. Today the test compares only the texts, so a stale ancestor or a changed prefix in the path would show up only indirectly. The recording has to happen before ReadText, because ReadText consumes the end tag and the element is then no longer the current one. The expected values differ only in the second entry, which ends in "DocRoot" without the prefix because the element is written that way.

The attribute test uses a parent with Count='2' and two children. The first child has only a Title, so Count must come back empty there and not as the parent's 2. The second has Count='0' and no Title, so the Title of the first must not linger. The value 'R&amp;D' also shows that entities are decoded by the time the caller gets them.

For the hand-over I need a second parser, and a small struct in the test is enough. Using a real typed parser would pull in its whole part format and blur what failed. The struct calls EnterCurrent, then reads Page elements at depth 2, taking the attributes before it calls Skip, because Skip moves the reader past the start tag that holds them.

The hand-over input has three traps. The first Page wraps another Pages element with a Page whose ID is 9, which must be skipped with its parent, so the collected IDs are 1 and 2. The second Pages element is empty, so the inner walk has to end at once without swallowing the sibling behind it. That sibling, MaxUnitID, must still be found at depth 2 with the text 12, which fails if Consumed leaves the depth wrong or the inner walk reads too far. The second Page has no BaseLoc, so its recorded location is empty.

The error case ends the input inside the second Page, while the inner parser is at work. Both steps hold the same reader, so the outer step must report the error as well and its Next must return false. I check both IDs too, since both start tags are complete before the input breaks off. I do not check any text read during an error, because nothing I rely on promises what it contains.

I stay with what the step's own descriptions promise. For example, I do not check the depth immediately after Consumed; I check where the next sibling lands, which is what a parser depends on. The header xmlpathrecord.h becomes a direct include because the tests now use XmlPathRecord by name, and the comment at the top has to mention the attributes, the hand-over and the path. No production code changes.

@@ -4,8 +4,10 @@
  * against its own location. Each slot builds its own input bytes and owns the resulting root
  * through a unique_ptr, so the tests share no state and may run in any order. The tree tests pin
  * down which text is kept, how attributes and namespaces are split, and how far a malformed or
- * oversized input is still read. The streaming tests drive Next, IsAt, ReadText and Skip the way a
- * typed parser would, and check the depth and error state afterwards.
+ * oversized input is still read. The streaming tests drive Next, IsAt, Attr, ReadText and Skip the
+ * way a typed parser would, hand the reader from one step to another with EnterCurrent and
+ * Consumed, and check the path, depth and error state. The name matching behind IsAt has a table of
+ * its own.
  */
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 #include "model/xml/ofdxmlstreamstep.h"
 #include "model/xml/xmlnode.h"
 #include "model/xml/xmlnodeparse.h"
+#include "model/xml/xmlpathrecord.h"
 
 // Reading parts into trees, malformed input, and the streaming step the typed parsers use.
 class TestXmlParse : public QObject
@@ -33,8 +36,14 @@
     void childFilter();
     void deepNestingIsCapped();
     void formateXml();
+    void pathRecordMatchesNames_data();
+    void pathRecordMatchesNames();
     void streamStepWalksByDepthAndSuffix();
+    void streamStepReadsOwnAttributes();
+    void streamStepStopsOnError_data();
     void streamStepStopsOnError();
+    void streamStepHandsOverToAnotherParser();
+    void streamStepSharesErrorAfterHandOver();
     void ofdXmlResolvesAgainstOwnPath();
 };
 
@@ -217,6 +226,38 @@
     QVERIFY(XmlNodeParse::FormateXmlToPlainTxt("<a x='1&amp;2'/>").contains(QStringLiteral("x=\"1&2\"")));
 }
 
+void TestXmlParse::pathRecordMatchesNames_data()
+{
+    QTest::addColumn<QString>("qualifiedName");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<bool>("matches");
+    // A suffix that starts with a colon names a whole local name, with any prefix or with none.
+    QTest::newRow("prefixed") << QStringLiteral("ofd:DocRoot") << QByteArray(":DocRoot") << true;
+    QTest::newRow("other prefix") << QStringLiteral("x:DocRoot") << QByteArray(":DocRoot") << true;
+    QTest::newRow("unprefixed") << QStringLiteral("DocRoot") << QByteArray(":DocRoot") << true;
+    // A longer or shorter local name, or one in another case, is a different element.
+    QTest::newRow("longer") << QStringLiteral("ofd:OldDocRoot") << QByteArray(":DocRoot") << false;
+    QTest::newRow("longer unprefixed") << QStringLiteral("OldDocRoot") << QByteArray(":DocRoot") << false;
+    QTest::newRow("shorter") << QStringLiteral("ofd:Root") << QByteArray(":DocRoot") << false;
+    QTest::newRow("other case") << QStringLiteral("docroot") << QByteArray(":DocRoot") << false;
+    // Without the colon the suffix is compared as a plain ending.
+    QTest::newRow("no colon") << QStringLiteral("OldDocRoot") << QByteArray("DocRoot") << true;
+}
+
+void TestXmlParse::pathRecordMatchesNames()
+{
+    QFETCH(QString, qualifiedName);
+    QFETCH(QByteArray, suffix);
+    QFETCH(bool, matches);
+    const QLatin1String latinSuffix(suffix.constData());
+    QCOMPARE(XmlPathRecord::IsLocalName(qualifiedName, latinSuffix), matches);
+    // IsAt applies the same rule to the innermost name.
+    XmlPathRecord path;
+    path.Push(qualifiedName);
+    QCOMPARE(path.IsAt(1, latinSuffix), matches);
+    QVERIFY(!path.IsAt(2, latinSuffix));
+}
+
 void TestXmlParse::streamStepWalksByDepthAndSuffix()
 {
     // Two DocBody elements. The first holds DocInfo (with DocID and an Unknown element wrapping a
@@ -230,6 +271,7 @@
     OfdXmlStreamReader reader(data);
     OfdXmlStreamStep step(reader, QStringLiteral("OFD*:"));
     QStringList roots;
+    QStringList rootPaths;
     QString docId;
     int skipped = 0;
     // Containers are entered with continue, leaves are consumed with ReadText, and anything else
@@ -238,9 +280,11 @@
         if (step.IsAt(1, QLatin1String(":OFD")) || step.IsAt(2, QLatin1String(":DocBody")) ||
             step.IsAt(3, QLatin1String(":DocInfo")))
             continue;
-        if (step.IsAt(3, QLatin1String(":DocRoot")))
+        if (step.IsAt(3, QLatin1String(":DocRoot"))) {
+            // ReadText consumes the element, so its path is taken first.
+            rootPaths << step.GetPath().GetPath().join(QLatin1Char('/'));
             roots << step.ReadText();
-        else if (step.IsAt(4, QLatin1String(":DocID")))
+        } else if (step.IsAt(4, QLatin1String(":DocID")))
             docId = step.ReadText();
         else {
             ++skipped;
@@ -253,16 +297,55 @@
     // Elements match by local name: the unprefixed DocRoot (a default namespace) counts as well.
     QCOMPARE(roots, QStringList({QStringLiteral("Doc_0/Document.xml"), QStringLiteral("unprefixed"),
                                  QStringLiteral("Doc_1/Document.xml")}));
+    // The path holds the names as written and only the elements still open, not finished siblings.
+    QCOMPARE(rootPaths, QStringList({QStringLiteral("ofd:OFD/ofd:DocBody/ofd:DocRoot"),
+                                     QStringLiteral("ofd:OFD/ofd:DocBody/DocRoot"),
+                                     QStringLiteral("ofd:OFD/ofd:DocBody/ofd:DocRoot")}));
     QCOMPARE(docId, QStringLiteral("id1"));
     QCOMPARE(skipped, 1); // the unknown element
     // Once the last end tag is read, the step is back at depth 0.
     QCOMPARE(step.GetDepth(), 0);
 }
 
+void TestXmlParse::streamStepReadsOwnAttributes()
+{
+    OfdXmlStreamReader reader("<ofd:Outlines Count='2'><ofd:Item Title='R&amp;D'/>"
+                              "<ofd:Item Count='0'/></ofd:Outlines>");
+    OfdXmlStreamStep step(reader, QStringLiteral("Outlines*:"));
+    QVERIFY(step.Next());
+    QCOMPARE(step.Attr(QLatin1String("Count")), QStringLiteral("2"));
+    // The first Item has no Count of its own, and its parent's value must not show through.
+    QVERIFY(step.Next());
+    QCOMPARE(step.Attr(QLatin1String("Title")), QStringLiteral("R&D"));
+    QVERIFY(step.Attr(QLatin1String("Count")).isEmpty());
+    // Nor does the second Item keep the Title of the first.
+    QVERIFY(step.Next());
+    QVERIFY(step.IsAt(2, QLatin1String(":Item")));
+    QVERIFY(step.Attr(QLatin1String("Title")).isEmpty());
+    QCOMPARE(step.Attr(QLatin1String("Count")), QStringLiteral("0"));
+    QVERIFY(!step.Next());
+    QVERIFY(!step.HasError());
+}
+
+void TestXmlParse::streamStepStopsOnError_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("elements");
+    // elements is the number of start elements that Next reports before the error ends the walk.
+    // The input ends inside C, so A, B and C have all been visited.
+    QTest::newRow("truncated") << QByteArray("<ofd:A><ofd:B>x</ofd:B><ofd:C>") << 3;
+    // The end tag does not close B, so D is never reached.
+    QTest::newRow("mismatched end") << QByteArray("<ofd:A><ofd:B></ofd:C><ofd:D/></ofd:A>") << 2;
+    // The foo prefix is not declared, so its element is an error and is not reported.
+    QTest::newRow("undeclared prefix") << QByteArray("<ofd:A><ofd:B/><foo:C/><ofd:D/></ofd:A>") << 2;
+    QTest::newRow("not xml") << QByteArray("garbage") << 0;
+}
+
 void TestXmlParse::streamStepStopsOnError()
 {
-    // The input ends inside C, so the reader hits an error after A, B and C have been visited.
-    OfdXmlStreamReader reader("<ofd:A><ofd:B>x</ofd:B><ofd:C>");
+    QFETCH(QByteArray, data);
+    QFETCH(int, elements);
+    OfdXmlStreamReader reader(data);
     OfdXmlStreamStep step(reader, QStringLiteral("A*:"));
     int visited = 0;
     while (step.Next()) {
@@ -271,7 +354,89 @@
         QVERIFY(visited < 10);
     }
     QVERIFY(step.HasError());
-    QCOMPARE(visited, 3);
+    QCOMPARE(visited, elements);
+}
+
+namespace {
+
+// Stands in for a typed parser that is handed a reader positioned on a Pages element. It walks that
+// element with a step of its own, up to the element's end tag.
+struct PageListParser
+{
+    QStringList ids;
+    QStringList locations;
+    int runs = 0;
+    int startDepth = 0;
+    bool hasError = false;
+
+    void Parse(QXmlStreamReader &reader)
+    {
+        ++runs;
+        OfdXmlStreamStep step(reader, QStringLiteral("Pages*:"));
+        step.EnterCurrent();
+        startDepth = step.GetDepth();
+        while (step.Next()) {
+            if (step.IsAt(2, QLatin1String(":Page"))) {
+                ids << step.Attr(QLatin1String("ID"));
+                locations << step.Attr(QLatin1String("BaseLoc"));
+            }
+            step.Skip();
+        }
+        hasError = step.HasError();
+    }
+};
+
+} // namespace
+
+void TestXmlParse::streamStepHandsOverToAnotherParser()
+{
+    // The first Page wraps a Pages element of its own, and the second Pages element is empty.
+    OfdXmlStreamReader reader(
+        "<ofd:Document><ofd:Pages><ofd:Page ID='1' BaseLoc='Pages/Page_0/Content.xml'>"
+        "<ofd:Pages><ofd:Page ID='9'/></ofd:Pages></ofd:Page><ofd:Page ID='2'/></ofd:Pages>"
+        "<ofd:Pages/><ofd:MaxUnitID>12</ofd:MaxUnitID></ofd:Document>");
+    OfdXmlStreamStep step(reader, QStringLiteral("Document*:"));
+    PageListParser pages;
+    QString maxId;
+    while (step.Next()) {
+        if (step.IsAt(1, QLatin1String(":Document")))
+            continue;
+        if (step.IsAt(2, QLatin1String(":Pages"))) {
+            pages.Parse(step.Reader());
+            step.Consumed();
+        } else {
+            // The siblings after a hand-over are still at depth 2.
+            QVERIFY(step.IsAt(2, QLatin1String(":MaxUnitID")));
+            maxId = step.ReadText();
+        }
+    }
+    QVERIFY(!step.HasError());
+    QVERIFY(!pages.hasError);
+    QCOMPARE(pages.runs, 2);
+    QCOMPARE(pages.startDepth, 1);
+    // The Page inside the first Page is skipped with it; a missing BaseLoc is empty.
+    QCOMPARE(pages.ids, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(pages.locations, QStringList({QStringLiteral("Pages/Page_0/Content.xml"), QString()}));
+    QCOMPARE(maxId, QStringLiteral("12"));
+    QCOMPARE(step.GetDepth(), 0);
+}
+
+void TestXmlParse::streamStepSharesErrorAfterHandOver()
+{
+    // The input ends inside the second Page, while the inner parser is reading.
+    OfdXmlStreamReader reader("<ofd:Document><ofd:Pages><ofd:Page ID='1'/><ofd:Page ID='2'>");
+    OfdXmlStreamStep step(reader, QStringLiteral("Document*:"));
+    QVERIFY(step.Next());
+    QVERIFY(step.Next());
+    QVERIFY(step.IsAt(2, QLatin1String(":Pages")));
+    PageListParser pages;
+    pages.Parse(step.Reader());
+    step.Consumed();
+    QCOMPARE(pages.ids, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(pages.hasError);
+    // Both steps use one reader, so the outer walk sees the error and ends as well.
+    QVERIFY(step.HasError());
+    QVERIFY(!step.Next());
 }
 
 void TestXmlParse::ofdXmlResolvesAgainstOwnPath()
